The gzip lines of the LZSS benchmark can show figures that were never properly measured. If the temporary copy of an input is cut short, for example on a full disk, gzip compresses the shorter file without complaint, and the rate and ratio are still worked out from the full input size. A failed size measurement also goes unnoticed. In these cases the gzip lines should report an error that says what went wrong. An unusable temporary directory should no longer stop the LZSS measurements, and a benchmark should end at its first failed iteration.

The gzip benchmark depends on a file, while its figures come from memory. Make writes data to input.path and returns the Input without looking at the state of the stream. BM_Gzip6 then runs gzip on that file, but computes both the bytes processed and the ratio from input.data.size(). The two only belong together if the file holds exactly what data holds, and at present nothing checks that.

A short file is the worst case because it looks like a success. gzip has no idea how long the file should be, so it compresses what is there and exits with 0. The check on std::system therefore passes, and the benchmark prints a complete line. A reader comparing the coder with gzip would draw the wrong conclusion from it, with no hint that anything went wrong.

Take random input of 50,000,000 bytes on a file system that only has room for the first 10,000,000. Random bytes do not compress, so gzip writes roughly 10,000,000 bytes, and the ratio counter shows about 0.2 where about 1.0 is right. The rate is wrong by the same factor: each iteration is credited with 50,000,000 bytes for the work of 10,000,000, so gzip looks five times as fast as it is. With the new code, Make sees the failed stream and BM_Gzip6 reports an error with no figures.

The stream can only be judged after it is closed. std::ofstream buffers, so the last part of the data may reach the file only at the flush, and a failure during the destructor is lost. I therefore call out.close() explicitly and test the stream afterwards. That one test also covers a file that could not be opened and a write that failed earlier, because the fail state persists through the close.

I keep the outcome in the Input itself, as a text that is empty when the file is whole. Aborting in Make would be simpler, and the constructor already does that when mkdtemp fails. However, the LZSS benchmark reads data from memory and never touches the file, so a full disk is no reason to lose its results. With the text stored next to the path, the benchmark that needs the file is the one that reports the problem.

The same reasoning applies to the directory. Today a failing mkdtemp calls std::abort(), which ends the whole program without saying why. Before that, temp_directory_path() is called in the form that throws. If TMPDIR names a directory that does not exist, the exception leaves the constructor, and those lines do nothing to catch it, so the program probably terminates before any benchmark reports.

I switch to the overload that takes a std::error_code and put the errno of a failed mkdtemp into the same object. Either way m_dir stays empty, and m_dirError holds a text that begins with "no temporary directory for gzip: " followed by the system's reason. With the missing TMPDIR directory from above, both inputs are still generated, the LZSS benchmarks run as usual, and the gzip benchmarks show that text.

An empty m_dir needs care in two more places. Make must not join it with the file name, because that would give a relative path and put the file in the current directory, so it copies m_dirError into the Input and returns early. The destructor must not hand an empty path to remove_all. That call would probably do nothing, but returning early makes it plain that there is nothing to clean up.

When a write fails, I also remove the partial file. The directory is deleted at the end anyway, but until then the fragment occupies space that the other input may need. Since the postscript input is stored first, a fragment of it could make the random input fail as well. The removal ignores its own error, because the input is already marked unusable by then.

GzipSize has a quieter version of the same fault. It returns 0 when popen fails, and otherwise whatever it counted, and it discards the result of pclose. When gzip is not installed this does little harm, since the timed runs fail too. If only the size run fails, though, the timed runs can succeed and the line then carries a ratio of 0 or one based on partial output.

I make it return std::optional<std::size_t>, which is empty when the pipe cannot be opened, when ferror reports a read error, or when pclose gives anything but 0. Using 0 as the failure value would need no new type, but it would leave a magic number that the caller has to remember to test. Requiring a status of 0 is also the standard that the timed loop already applies to std::system, so the two runs agree on what counts as a failure.

The loops need one more correction. SkipWithError marks the benchmark as failed but does not leave the loop, and a range-for over state does not reliably stop by itself, so the library's documentation asks for a break. Without it a failing gzip is started again for each remaining iteration. I add the break in BM_Gzip6 and in BM_Lzss, where a failed encoder run is equally pointless to repeat. Returning before the loop after SkipWithError is allowed, and BM_Gzip6 uses that for the two checks that precede the timing.

When everything works, the figures keep their meaning. The inputs are generated by the same calls with the same sizes, the gzip commands are the same, and the counters use the same expressions, with out now taken from a size that is known to be valid. The added checks sit outside the timed loop, apart from the branch that already followed each iteration. The comment at the top gains a sentence on the error lines, since someone reading the output needs to know what they mean.

This is a benchmark, so I would check it by hand instead of adding a unit test. One run with TMPDIR set to a missing directory should give two LZSS lines with figures and two gzip lines with the directory error. A run with TMPDIR on a small file system should show the write error for an input that does not fit. A run without gzip in PATH should report that its output size could not be measured, and a normal run should show no errors at all.

@@ -5,15 +5,21 @@
 //   build/release/bench/bench_lzss
 //
 // bytes_per_second is the input rate; "ratio" is output size / input size.
+// The gzip lines report an error instead of figures when their input could
+// not be stored whole or gzip failed; the LZSS lines do not use the
+// temporary copy and run either way.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sendclient/lzss.h"
@@ -104,18 +110,30 @@
 struct Input {
   std::vector<BYTE> data;
   std::string path;
+  std::string error;  // why there is no usable file; empty when it holds all of data
 };
 
 class Inputs {
  public:
+  // Only the gzip runs need the temporary directory: when it cannot be made,
+  // the inputs carry the reason instead of a file.
   Inputs() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvn-bench-lzss-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    m_dir = pattern;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      std::string pattern = (base / "mvn-bench-lzss-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        m_dir = pattern;
+      } else {
+        error.assign(errno, std::generic_category());
+      }
+    }
+    if (m_dir.empty()) m_dirError = "no temporary directory for gzip: " + error.message();
     m_inputs[0] = Make(PostScriptLike(kSize), "postscript.ps");
     m_inputs[1] = Make(RandomData(kSize), "random.bin");
   }
   ~Inputs() {
+    if (m_dir.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
   }
@@ -123,13 +141,28 @@
 
  private:
   Input Make(std::vector<BYTE> data, const char* name) {
-    Input input{std::move(data), (std::filesystem::path(m_dir) / name).string()};
+    Input input;
+    input.data = std::move(data);
+    if (m_dir.empty()) {
+      input.error = m_dirError;
+      return input;
+    }
+    input.path = (std::filesystem::path(m_dir) / name).string();
     std::ofstream out(input.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data.data()), static_cast<std::streamsize>(input.data.size()));
+    // The last bytes may reach the file only here, so the check comes after.
+    out.close();
+    if (!out) {
+      input.error = "cannot store the whole gzip input in " + input.path;
+      // A partial file only takes room the other input may need.
+      std::error_code ignored;
+      std::filesystem::remove(input.path, ignored);
+    }
     return input;
   }
 
-  std::string m_dir;
+  std::string m_dir;       // empty when it could not be made
+  std::string m_dirError;  // the reason then
   Input m_inputs[2];
 };
 
@@ -155,7 +188,10 @@
   for (auto _ : state) {
     CLZSSMEMORYSOURCE source(input.data.data(), input.data.size());
     CountingSink sink;
-    if (!LzssEncode(source, sink)) state.SkipWithError("encoder failed");
+    if (!LzssEncode(source, sink)) {
+      state.SkipWithError("encoder failed");
+      break;
+    }
     benchmark::DoNotOptimize(sink.mix);
     out = sink.count;
   }
@@ -163,23 +199,40 @@
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(input.data.size());
 }
 
-std::size_t GzipSize(const std::string& path) {
+// The size of gzip's output for the file; no value when gzip could not be
+// started, its output could not be read to the end or it did not exit with 0.
+std::optional<std::size_t> GzipSize(const std::string& path) {
+  FILE* pipe = popen(("gzip -6 -c '" + path + "'").c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::size_t out = 0;
-  if (FILE* pipe = popen(("gzip -6 -c '" + path + "'").c_str(), "r")) {
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out += got;
-    pclose(pipe);
-  }
+  char buffer[65536];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out += got;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed || status != 0) return std::nullopt;
   return out;
 }
 
 void BM_Gzip6(benchmark::State& state, int which) {
   const Input& input = TheInputs().Get(which);
+  // The figures below use the size of the data, so the file must hold it all.
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   // The compressed size, measured once before the timed runs.
-  const std::size_t out = GzipSize(input.path);
+  const std::optional<std::size_t> size = GzipSize(input.path);
+  if (!size) {
+    state.SkipWithError("cannot measure the size of the gzip output");
+    return;
+  }
+  const std::size_t out = *size;
   const std::string command = "gzip -6 -c '" + input.path + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.data.size()));
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(input.data.size());
